The check that the Calculations tab's command refuses without jury data can pass even when the click asks nothing, because the same prompt from an earlier case still counts. Both jury refusal checks, from the main menu and from the tab, should accept only a prompt asked by the click under test. The tab case should also have weather data on file, so that a broken tab button is caught.

The harness `h` is a member of the test class, so one `MenuWindowHarness`, with one `ScriptedDialogs` inside it, serves all the cases. Its `SetUp` clears `viewed` and `entryShows` but leaves the recorded prompts alone, and `TearDown` does not clear them either. `WasAsked` takes only a substring, so it has no way to tell a prompt of this case from a prompt of an earlier one. Qt Test runs the slots in declaration order, and the case that clicks `Command3` comes first. Its "JURY & TECH. DATA MISSING" prompt is therefore already recorded when the tab case clicks `Clc2RR`.

Suppose the `Clc2RR` button stops reaching its command. The click then records nothing, yet `h.dialogs.WasAsked("JURY & TECH. DATA MISSING")` is still true because of the first case, and `PageShown(7)` is true because nothing has moved. The case passes although the command never ran. With the new check, if 3 prompts are recorded before the click, `beforeClick` is 3. A dead button leaves the list at 3, so `AskedSince(3, ...)` examines no prompt and returns false. When the command does refuse, the prompt stands at index 3 or later and the answer is true.

I take the count immediately before the click rather than at the start of the case. This also excludes a prompt that opening the race or the menu might raise, and the point of both checks is that the click itself leads to the refusal. The `Command3` check gets the same treatment: it does not suffer from earlier cases in a normal run, but today it would accept the prompt if merely opening the window raised it. Clearing the list between cases would be the other obvious route. However, `ScriptedDialogs` offers no call for that, and replacing the object is awkward because it installs itself as the dialog host and restores the previous host when it is destroyed. A small helper over `Prompts()` needs nothing from the harness.

The tab case writes the two start lists but no weather file. Now that its check really depends on the click, I want the missing jury data to be the reason for the refusal, so I write the weather file there too. I have not confirmed whether the command looks at weather before jury data; having the file in place makes that order irrelevant to the check.

Both checks move to `QVERIFY2` with `h.Asked()` as the message, which is what that harness function is meant for. A failure then lists the prompts recorded so far, and that helps to separate a silent click from a different question. The checks that the menu window or page stays on view after the refusal keep their present form. The prompt is read directly after the click, as it is now, because the command probably runs inside the click handler.

@@ -30,8 +30,9 @@
     QVERIFY(!clc->Button("Command4")->isVisible());
     QVERIFY(!h.dialogs.WasAsked("Must Generate Run 1"));
     // Without jury data the command refuses and the window stays.
+    const size_t beforeClick = h.dialogs.Prompts().size();
     h.Click(clc->Button("Command3"));
-    QVERIFY(h.dialogs.WasAsked("JURY & TECH. DATA MISSING"));
+    QVERIFY2(AskedSince(beforeClick, "JURY & TECH. DATA MISSING"), h.Asked().c_str());
     QVERIFY(h.WaitShown(MenuForm::frmMenuClc));
     h.Click(h.Frame(MenuForm::frmMenuClc)->Button("Command8"));
     QVERIFY(h.WaitShown(MenuForm::frmMenuMain));
@@ -54,6 +55,8 @@
 
   void theCalculationsTabRunsTheSameCommand() {
     h.SetUp(true);
+    // Weather data on file, so that the jury data is what the command misses.
+    h.Weather();
     h.Write("RN1", "LIST\r\n");
     h.Write("RN2", "LIST\r\n");
     QVERIFY(h.OpenRace());
@@ -62,12 +65,24 @@
     QCOMPARE(h.Tabs()->Title(7)->text(), QString("Race Result Calculation Menu"));
     QVERIFY(h.Tabs()->Button("Clc2RR")->isEnabled());
     QVERIFY(!h.Tabs()->Button("ClcSX")->isVisible());
+    // The click itself must lead to the refusal: an earlier case has asked the same.
+    const size_t beforeClick = h.dialogs.Prompts().size();
     h.ClickTabButton("Clc2RR");
-    QVERIFY(h.dialogs.WasAsked("JURY & TECH. DATA MISSING"));
+    QVERIFY2(AskedSince(beforeClick, "JURY & TECH. DATA MISSING"), h.Asked().c_str());
     QVERIFY(h.PageShown(7));
   }
 
  private:
+  // Whether a prompt holding the text stands at index first or later in the recorded prompts.
+  // The harness keeps one list for all cases, so WasAsked also finds the prompts of earlier
+  // cases; a check on one click takes the list's size before the click as first.
+  bool AskedSince(size_t first, const std::string& text) const {
+    const std::vector<std::string>& prompts = h.dialogs.Prompts();
+    for (size_t i = first; i < prompts.size(); ++i)
+      if (prompts[i].find(text) != std::string::npos) return true;
+    return false;
+  }
+
   uitest::MenuWindowHarness h;
 };
 
